The shared quiz frame tests leave out "segnali da ripassare". The helper that lists the checked categories skips that item, so a wrong check mark on it goes unnoticed, and the stand-in quiz cannot give a verdict about a particular sign. Please cover the review on the stand-in: a stale review at opening, missed signs being counted, a review that runs out, a sign found only after a mistake, and a review left for another category. Then cover one complete review in the real definition and recognition windows. Program behaviour must not change, and existing checks must stay.

The gap starts in `spuntate`. Its loop runs while `i < DaRipassare`, so it examines the seven ordinary categories and never the review item. If the frame left both `mnuTutti` and `mnuRipasso` checked, the helper would return only `mnuTutti`, and a comparison with that single name would pass. With only the review item checked it would return an empty list, which gives a test nothing useful to compare.

I make the loop inclusive, with `i <= DaRipassare`. In the first situation the helper then returns both names, and in the second it returns `mnuRipasso` alone. This also sharpens the checks that already use the helper, because each of them now requires the review item to be unchecked. That is safe with the program as it stands: the item carries a check mark only while the review is chosen. The comment above the helper says that the review item never appears, so it has to be corrected too.

The second obstacle is the stand-in quiz. Its `regole` member is a plain `RegoleQuiz`, and the methods that start an exercise and register a verdict are protected in that class. A test can emit `rispostaData(true)` by hand, but this moves no counter, changes no set of missed signs and does not mark the exercise as over. The end of a review depends on all of that bookkeeping, so an emitted signal is not enough.

I therefore want a small subclass, `RegoleDiProva`, which inherits the constructor, makes `iniziaEsercizio` public and offers `giusta` and `sbagliata` for a given sign. Both call the real `registraVerdetto`. The test decides the verdict, while the program's own code does everything that follows from it. The signals are still those of `RegoleQuiz`, so tests that emit them directly keep working.

The alternative is to edit `stato.ripasso` and then emit the signal. I use direct changes to the set only to prepare a starting state. For an answer they would repeat the rule inside the test, including the condition about the first try, and the exercise would still not count as solved. The test could then pass or fail for reasons unrelated to the frame.

The stand-in also has to begin each exercise as a real quiz does. `NuovoEsercizio` currently records only the range. I have it call `regole.iniziaEsercizio()` as well, since otherwise a mistake on one exercise would still count against the same sign on the next. A short `avanti` method calls `GeneraEsercizio`, so a test can move on to another exercise through the frame rather than around it.

The range alone cannot show that a review is on, because 1..144 is also the range of "tutti i segnali". I record `m_stato.ripasso.attivo()` next to it, in a list called `ripassi`. Taking the value when the exercise is requested matters: a frame that built the exercise first and switched the review on afterwards would look right if the state were read at the end, but its exercise would have been drawn in the wrong mode.

Opening deserves its own check, since the state outlives a window. In `apertura` I leave sign 73 in the set and the review switched on, beside the stale counters and the stale 82..89 range. The expected result is that `ripassi` holds a single false, sign 73 is still in the set, and the item reads "segnali da ripassare (1)". Opening ends the review but does not forget what the pupil missed.

For ordinary exercises, the item starts disabled. One wrong answer about sign 73 enables it with a count of 1, and a second wrong answer about the same sign leaves the count at 1. The right answer that follows also leaves it at 1, because signs leave the set only during a review. A mistake on sign 12 in the next exercise brings the count to 2. The list of verdicts then reads false, false, true, false, so the quiz's own part was told each time.

The main case starts with signs 12 and 82 in the set. Choosing the review should check only `mnuRipasso` and build a second exercise with the review on. A right answer about 12 leaves a count of 1 and shows no box. After `avanti`, a right answer about 82 empties the set: one box appears, the check mark moves to `mnuTutti`, and the item is disabled. No exercise may be built at that moment, so `ripassi` must still hold false, true, true. Only the next `avanti` adds a false, with the range 1..144.

When the review is chosen, I check that the announced label begins with `nomeCategoriaRipasso()` instead of comparing the whole text. The signal promises the caption of the category, and the caption in the menu carries a count while the name alone does not. Both begin with the same words, and the count is already checked on the item itself. For the return to "tutti i segnali" the caption is fixed, so an exact comparison is right there.

Two further cases guard the boundaries. With only sign 12 in the set, a wrong answer followed by the right one solves the exercise but must keep the sign, the review and the check mark. With sign 82 in the set, choosing `Sosta` during the review must switch it off before the exercise for 82..89 is built, and a right answer about 82 must then leave it in the set. Neither case may show a box.

The stand-in cannot prove that the real windows pass the asked sign to their rules, so one test runs on the definition and recognition rows. A wrong click and then the right one put sign 73 in the set. I can queue the `segnale73` script again for the review exercise: whatever its value, the draw that picks the asked sign can only give 73 from a set of one, and the draw for the position is the same, so `giusta` still clicks the right place.

The number of draws then pins the whole sequence. Eight draws open the window, one picks the sound of the first right answer, eight build the review exercise and one picks the second sound, which makes 18. With `fuoriCopione()` at 0, this also shows that the end of the review draws no further exercise. The counters must read 2 right and 1 wrong. The comment that speaks of three window tests sharing these rows has to say four.

@@ -26,6 +26,17 @@
 using namespace cartavia;
 
 namespace {
+// Rules that judge nothing: the test says the verdict about a sign, and the real bookkeeping
+// (counters, sound, missed signs, signals) follows from it.
+class RegoleDiProva : public RegoleQuiz
+{
+public:
+    using RegoleQuiz::RegoleQuiz;
+    using RegoleQuiz::iniziaEsercizio;
+    void giusta(qint16 segnale) { registraVerdetto(segnale, true, Conteggio::PrimaDelSuono); }
+    void sbagliata(qint16 segnale) { registraVerdetto(segnale, false, Conteggio::DopoIlSuono); }
+};
+
 class QuizDiProva : public CorniceQuiz
 {
 public:
@@ -51,13 +62,18 @@
     // resets the range before it asks.
     void NuovoEsercizio() override
     {
+        regole.iniziaEsercizio();
         esercizi.append({m_stato.PrimoSegnale, m_stato.UltimoSegnale});
+        ripassi.append(m_stato.ripasso.attivo());
     }
+    // The next exercise, asked of the frame.
+    void avanti() { GeneraEsercizio(); }
 
     QList<QPair<int, int>> esercizi; // the range each exercise was built from
+    QList<bool> ripassi;             // whether each exercise was built while reviewing
     // The category labels received through categoriaScelta, in order.
     QStringList voci;
-    RegoleQuiz regole;     // what the rules would tell
+    RegoleDiProva regole;  // what the rules would tell
     QList<bool> verdetti;  // what the quiz's own part was told
 
 private:
@@ -65,13 +81,12 @@
     Stato &m_stato;
 };
 
-// Returns the objectName of each checked category item. The loop runs from Tutti up to, but not
-// including, DaRipassare, so the review item never appears. Every index must yield an action,
-// because the result is dereferenced without a check.
+// Returns the objectName of each checked category item, the review item (DaRipassare) included.
+// Every index must yield an action, because the result is dereferenced without a check.
 QStringList spuntate(const CorniceQuiz &quiz)
 {
     QStringList nomi;
-    for (int i = Tutti; i < DaRipassare; ++i)
+    for (int i = Tutti; i <= DaRipassare; ++i)
         if (QAction *voce = voceCategoria(quiz, i); voce->isChecked())
             nomi.append(voce->objectName());
     return nomi;
@@ -206,7 +221,13 @@
     void esci_data();
     void esci();
     void chiusuraDallaCornice();
-    // All three window tests use the same two rows from righeFinestre.
+    void erroriDaRipassare();
+    void ripassoFinoInFondo();
+    void ripassoConUnErrore();
+    void ripassoLasciato();
+    // These four window tests use the same two rows from righeFinestre.
+    void finestraRipasso_data() { righeFinestre(); }
+    void finestraRipasso();
     void finestraAperturaDopoUnAltroQuiz_data() { righeFinestre(); }
     void finestraAperturaDopoUnAltroQuiz();
     void finestraAzzeraConteggio_data() { righeFinestre(); }
@@ -222,6 +243,9 @@
 void TestCornice::apertura()
 {
     Ambiente a;
+    // The previous quiz was left in the middle of a review, with one sign still missed.
+    a.stato.ripasso.sbagliato(73);
+    a.stato.ripasso.setAttivo(true);
     // Stale counters and the 82..89 range stand for what a previous quiz left behind; opening must
     // reset all four.
     a.stato.NumeroEsatti = 5;
@@ -236,6 +260,10 @@
     QCOMPARE(quiz.voci, QStringList{QStringLiteral("tutti i segnali")});
     QCOMPARE(a.stato.NumeroEsatti, qint16(0));
     QCOMPARE(a.stato.NumeroErrati, qint16(0));
+    // The review is over before the exercise is built, but the missed sign is not forgotten.
+    QCOMPARE(quiz.ripassi, QList<bool>{false});
+    QCOMPARE(a.stato.ripasso.segnali(), QList<qint16>{73});
+    QCOMPARE(voceCategoria(quiz, DaRipassare)->text(), QStringLiteral("segnali da ripassare (1)"));
     // The labels show a leading space before the number.
     QCOMPARE(controllo<QLabel>(quiz, "EtichettaEsatti")->text(), QStringLiteral(" 0"));
     QCOMPARE(controllo<QLabel>(quiz, "EtichettaErrati")->text(), QStringLiteral(" 0"));
@@ -456,6 +484,118 @@
     QVERIFY(qobject_cast<FormMenu *>(aperte.first()));
 }
 
+// Outside a review the item counts each missed sign once, and a right answer takes none away.
+void TestCornice::erroriDaRipassare()
+{
+    Ambiente a;
+    QuizDiProva quiz(a.contesto, Cornici::trova());
+    quiz.apri();
+    const QAction *ripasso = voceCategoria(quiz, DaRipassare);
+    QVERIFY(!ripasso->isEnabled());
+    quiz.regole.sbagliata(73);
+    QVERIFY(ripasso->isEnabled());
+    QCOMPARE(ripasso->text(), QStringLiteral("segnali da ripassare (1)"));
+    quiz.regole.sbagliata(73);
+    QCOMPARE(ripasso->text(), QStringLiteral("segnali da ripassare (1)"));
+    quiz.regole.giusta(73);
+    QCOMPARE(ripasso->text(), QStringLiteral("segnali da ripassare (1)"));
+    quiz.avanti();
+    quiz.regole.sbagliata(12);
+    QCOMPARE(ripasso->text(), QStringLiteral("segnali da ripassare (2)"));
+    QCOMPARE(quiz.verdetti, (QList<bool>{false, false, true, false}));
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuTutti")});
+}
+
+// Every missed sign found at the first try: the review ends by itself, without a new exercise.
+void TestCornice::ripassoFinoInFondo()
+{
+    Ambiente a;
+    a.stato.ripasso.sbagliato(12);
+    a.stato.ripasso.sbagliato(82);
+    QuizDiProva quiz(a.contesto, Cornici::trova());
+    quiz.apri();
+    QAction *ripasso = voceCategoria(quiz, DaRipassare);
+    ripasso->trigger();
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuRipasso")});
+    QVERIFY(quiz.voci.last().startsWith(nomeCategoriaRipasso()));
+    QCOMPARE(quiz.ripassi, (QList<bool>{false, true}));
+
+    quiz.regole.giusta(12);
+    QCOMPARE(ripasso->text(), QStringLiteral("segnali da ripassare (1)"));
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuRipasso")});
+    QVERIFY(a.dialoghi.mostrati.isEmpty());
+
+    quiz.avanti();
+    quiz.regole.giusta(82);
+    QCOMPARE(a.dialoghi.mostrati.size(), 1);
+    QCOMPARE(a.dialoghi.mostrati.first().first, QStringLiteral("Hai ripassato tutti i segnali sbagliati!"));
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuTutti")});
+    QCOMPARE(quiz.voci.last(), QStringLiteral("tutti i segnali"));
+    QVERIFY(!ripasso->isEnabled());
+    QCOMPARE(quiz.ripassi, (QList<bool>{false, true, true})); // the solved exercise stays
+    quiz.avanti();
+    QVERIFY(!quiz.ripassi.last());
+    QCOMPARE(quiz.esercizi.last(), qMakePair(1, 144));
+}
+
+// A sign found only after a wrong try stays to be reviewed, and the review goes on.
+void TestCornice::ripassoConUnErrore()
+{
+    Ambiente a;
+    a.stato.ripasso.sbagliato(12);
+    QuizDiProva quiz(a.contesto, Cornici::trova());
+    quiz.apri();
+    voceCategoria(quiz, DaRipassare)->trigger();
+    quiz.regole.sbagliata(12);
+    quiz.regole.giusta(12);
+    QCOMPARE(a.stato.ripasso.segnali(), QList<qint16>{12});
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuRipasso")});
+    QVERIFY(a.dialoghi.mostrati.isEmpty());
+}
+
+// Another category ends the review and keeps the missed signs, even one answered right there.
+void TestCornice::ripassoLasciato()
+{
+    Ambiente a;
+    a.stato.ripasso.sbagliato(82);
+    QuizDiProva quiz(a.contesto, Cornici::trova());
+    quiz.apri();
+    voceCategoria(quiz, DaRipassare)->trigger();
+    voceCategoria(quiz, Sosta)->trigger();
+    QCOMPARE(spuntate(quiz), QStringList{QStringLiteral("mnuSosta")});
+    QCOMPARE(quiz.ripassi, (QList<bool>{false, true, false}));
+    QCOMPARE(quiz.esercizi.last(), qMakePair(82, 89));
+    quiz.regole.giusta(82);
+    QCOMPARE(a.stato.ripasso.segnali(), QList<qint16>{82});
+    QVERIFY(a.dialoghi.mostrati.isEmpty());
+}
+
+void TestCornice::finestraRipasso()
+{
+    QFETCH(int, schermo);
+    const FinestraQuiz &q = FinestreQuiz[schermo];
+    Ambiente a;
+    CorniceQuiz *f = apriFinestra(a, q);
+    q.sbagliata(*f);
+    a.casuale.aggiungi(0.0f); // the sound of the right answer
+    q.giusta(*f);
+    QCOMPARE(a.stato.ripasso.segnali(), QList<qint16>{73});
+    // From a set of one the asked sign is 73 whatever the draw; the script puts it in the same place.
+    q.segnale73(a);
+    voceCategoria(*f, DaRipassare)->trigger();
+    QCOMPARE(spuntate(*f), QStringList{QStringLiteral("mnuRipasso")});
+    a.casuale.aggiungi(0.0f);
+    q.giusta(*f);
+    QCOMPARE(contatore(*f, "EtichettaEsatti"), QStringLiteral(" 2"));
+    QCOMPARE(contatore(*f, "EtichettaErrati"), QStringLiteral(" 1"));
+    QVERIFY(a.stato.ripasso.segnali().isEmpty());
+    QCOMPARE(a.dialoghi.mostrati.size(), 1);
+    QCOMPARE(spuntate(*f), QStringList{QStringLiteral("mnuTutti")});
+    // Two exercises of eight draws and two sounds: the end of the review draws nothing.
+    QCOMPARE(a.casuale.estratti(), 18);
+    QCOMPARE(a.casuale.fuoriCopione(), 0);
+}
+
 void TestCornice::finestraAperturaDopoUnAltroQuiz()
 {
     QFETCH(int, schermo);
